The path tests miss part of what decides the default profile folder. One flag stands for both "is an installed copy" and "the profile goes to the user folder", and every program folder in the cases is writable. A regression that kept the profile beside a program whose folder is read-only would therefore pass. The installed case also compares only the returned path, so it passes even if the user folder is never made. Please cover a read-only program folder, in a build and in an installed copy, and check that the user folder really exists afterwards.

The weakness is in how `Layout` states its expectations. The `userProfile` column is compared directly with `AppPaths::IsInstalledLayout(program)`, and the same value then picks the expected result of `AppPaths::DefaultProfileDirFor(program)`. The table can therefore only say that an installed copy uses the user folder and that anything else uses the program folder.

That is narrower than what `DefaultProfileDirFor` promises. It returns the program's folder only when that folder is writable and does not belong to an installed copy; otherwise it returns the per-user data folder, made when missing. So there are two independent reasons for ending up in the user folder, and the comment above the profile check admits that only one is exercised, because every folder there is writable. If the program lost its writability check, `Layout` would still pass.

The second gap is the "made when missing" part. The present check compares only strings: the expected value is `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and nothing asks whether that folder exists. Adding only an existence check would be weak too, because test mode uses a fixed location in the user's home, and a folder left by an earlier run would satisfy it. Each case has to start without the folder, which is a natural job for an `init` slot, since Qt Test runs it before every data row.

Removing a folder recursively deserves care. `initTestCase` has already switched `QStandardPaths` to test mode by the time `init` runs, so the real profile is not the target. If the location came back empty, though, `QDir` would take the empty path as the current directory, so `init` verifies that the string is not empty before it removes anything. `removeRecursively` returns true for a folder that does not exist, so a first run on a clean machine is fine.

For the read-only case I considered adding columns to `Layout_data`, one for the folder's mode and another to separate the two meanings of `userProfile`. That would touch every existing row and put permission handling and a possible skip into a slot that otherwise has neither. A separate slot with a single `installed` column is easier to read. The comment on `userProfile` then only has to explain why one flag is enough in the existing table and where the other condition is covered.

The effect shows best with values. Take a program in `app/bin` with no `share/lanshi` beside its parent, and suppose the writability check were broken so that the program folder always came back for a build. Today's "build folder" row expects `build/bin` for a writable `build/bin`, so it stays green. The new "build folder" row makes `app/bin` read-only, expects `IsInstalledLayout` to be false and expects the user folder as the profile, so the broken version returning `app/bin` fails. For the existing "installed" row with `usr/bin`, a version that returned the right path without making the folder passes today, and fails once the row also requires the folder to exist.

Permissions are the awkward part. Setting only read and execute for the owner is enough on an ordinary Unix account, and the execute bit matters because the lookup of `share/lanshi` probably goes through the program folder. Root ignores these bits, and Windows does not stop files from being created in a folder marked read-only. I therefore try to create a file in the folder after changing its mode and skip the case if that succeeds. Trying it directly is more reliable than checking the platform or the user id, and a skip with a reason is more honest than a false failure.

Cleanup matters as well. `QTemporaryDir` deletes the tree when the slot ends, and a read-only folder can get in its way on some systems. A `qScopeGuard` declared after `root` runs before the destructor of `root` and also covers an early return from `QVERIFY`, `QCOMPARE` or `QSKIP`. It needs the `QScopeGuard` header, which belongs to the QtCore library the test already uses.

The tests should pin down four things: a read-only build folder is not mistaken for an installed copy, its profile goes to the user folder, an installed copy with a read-only `bin` gets the same profile folder, and the user folder exists after the call wherever it is the expected answer. I do not assert that a portable build leaves the user folder unmade, because the stated behaviour does not promise that. The existing rows and comparisons keep their meaning, and since the test location is now needed in three slots, it is worth a small helper, `UserFolder`.

@@ -4,11 +4,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The per-user data folder; a test location once initTestCase has run.
+static QString UserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
 
 class TestAppPaths : public QObject
 {
@@ -18,12 +25,22 @@
     // Qt's test mode makes QStandardPaths return test locations, so the expected user folder lies
     // outside the real profile.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // Each case starts without the user folder, so one that exists afterwards was made by the case.
+    void init()
+    {
+        // QDir takes an empty path as the current folder, which must not be removed.
+        QVERIFY(!UserFolder().isEmpty());
+        QVERIFY(QDir(UserFolder()).removeRecursively());
+    }
     void Layout_data();
     void Layout();
+    void ReadOnlyProgramFolder_data();
+    void ReadOnlyProgramFolder();
 };
 
 // Paths are relative to a temporary root. userProfile is both the expected IsInstalledLayout
-// result and the switch that picks the user folder as the expected default profile folder.
+// result and the switch that picks the user folder as the expected default profile folder. One flag
+// is enough because the program folders here are writable; ReadOnlyProgramFolder has the others.
 void TestAppPaths::Layout_data()
 {
     QTest::addColumn<QStringList>("folders");
@@ -75,7 +92,44 @@
     QCOMPARE(AppPaths::IsInstalledLayout(program), userProfile);
     // Every folder here is writable: an installed copy still keeps its register in the user's folder.
     QCOMPARE(AppPaths::DefaultProfileDirFor(program),
-             userProfile ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : program);
+             userProfile ? UserFolder() : program);
+    if (userProfile)
+        QVERIFY(QDir(UserFolder()).exists());
+}
+
+void TestAppPaths::ReadOnlyProgramFolder_data()
+{
+    QTest::addColumn<bool>("installed");
+
+    QTest::newRow("build folder") << false;
+    QTest::newRow("installed") << true;
+}
+
+// A program folder that cannot be written to sends the profile to the user folder in either layout.
+void TestAppPaths::ReadOnlyProgramFolder()
+{
+    QFETCH(bool, installed);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir tree(root.path());
+    QVERIFY(tree.mkpath(u"app/bin"_s));
+    if (installed)
+        QVERIFY(tree.mkpath(u"app/share/lanshi"_s));
+
+    const QString program = tree.filePath(u"app/bin"_s);
+    // Made writable again however the slot ends, so that QTemporaryDir can delete the tree.
+    const auto restore = qScopeGuard([&program] {
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    // Root and Windows can still create files in such a folder, which leaves nothing to test.
+    if (QFile probe(program + u"/probe"_s); probe.open(QIODevice::WriteOnly))
+        QSKIP("The program folder cannot be made read-only here.");
+
+    QCOMPARE(AppPaths::IsInstalledLayout(program), installed);
+    QCOMPARE(AppPaths::DefaultProfileDirFor(program), UserFolder());
+    QVERIFY(QDir(UserFolder()).exists());
 }
 
 QTEST_GUILESS_MAIN(TestAppPaths)
